The SyS-T/STP benchmarks measure only records with 400 bytes of text. A comment in the file says that 60 bytes would show the cost per message rather than per byte, but seeing that today means changing a constant and rebuilding, and the two cases never appear in the same run. I want every benchmark here to run over the short records as well, in the same run and under a name ending in ShortText. Each result should also report messages per second beside bytes per second. The existing benchmark names, workloads and byte rates must stay as they are.

The workload is fixed by one constant, `kTextBytes`, which is 400. Its comment already admits the weakness: 60 "shows the cost per message rather than per byte". So there are two interesting costs, but a given build can show only one of them. To see the other, somebody has to edit the constant, rebuild, and then compare numbers from two separate runs.

That comparison is weak for this file in particular, because its header comment says that each path is measured beside memcpy "in the same run". The machine's state differs from one run to the next, so a figure for short records is only useful if its memcpy baseline comes from the same process. The short workload therefore has to exist next to the long one and must not replace it.

There is a second gap. Every benchmark calls only `SetBytesProcessed`, so the output is a byte rate. For short records the useful number is how many messages go through per second, and `Workload` does not even count its records. I add that count where the buffer is filled, since the loop there already accumulates `payload_bytes` once for each record.

The numbers show how different the two cases are. With 400 bytes of text the payload is 499 bytes and the framed record is 512 bytes, because the record header takes 13. The 8 MiB buffer then holds exactly 16384 records with 8175616 payload bytes. Today that is the only workload in the program, and the 16384 is reported nowhere.

With 60 bytes of text the payload is 159 bytes and the record is 172 bytes. The fill condition `w.buffer.size() + record.size() <= kBufferSize` admits 48770 records, which end at byte 8388440, because one more would reach 8388612 and exceed 8388608. That gives 7754430 payload bytes. The buffer is almost the same size but holds nearly three times as many messages, so the work done once per message weighs far more. Under the new code both workloads exist in one run, and each iteration, except in the stpdump command's benchmarks, is credited with 16384 or 48770 items.

The library's usual way to vary a parameter is `Arg(400)` and `Arg(60)`. I decide against it because it appends the argument to the benchmark name, so `BM_Memcpy` would become `BM_Memcpy/400`. Anyone who compares results by name would lose the existing series. I keep each present name for the long text and give the short one its own function with the suffix `ShortText`. A filter is a regular expression, so an unanchored filter on an old name now also selects its twin, which seems acceptable.

The buffer and its STP stream are both built once, through a static local initialised by a lambda. A runtime length parameter would break that pattern: the first caller would fix the contents for everybody, or I would need a lookup table. Making `Records` and `StpStream` templates on the text length keeps the pattern as it is, because every instantiation has its own static. The lambda can use the template parameter without capturing anything.

The measuring bodies do not need to be templates. They can take the workload, or the stream and its message count, as ordinary parameters, and the small `BM_` functions choose the length. This matters most for the stpdump benchmark, whose `static const bench_support::ShmRoot folder` lives inside the function. The path of a `ShmRoot` is made from its prefix and the process id, so two template instantiations would own the same folder and both would remove it at exit. A plain function keeps a single owner, and the second run simply rewrites the capture.

The two memcpy benchmarks have identical loops and differ only in the source bytes and in what is counted. Doubling them would leave four copies of that loop, so I put it into one `MeasureMemcpy`. The count has to be a separate parameter: `BM_Memcpy` copies the whole framed buffer but credits only `payload_bytes`, while `BM_MemcpyStp` credits `stream.size()`. If I counted the source size in both, the existing `BM_Memcpy` rate would silently change.

Reporting goes through one helper, `SetProcessed`, which sets the byte rate with the same product of iterations and bytes as now, and the item rate from the message count. For the long workload the bytes for each iteration are what they are today, so the existing byte rates keep their meaning. The only visible change in the existing results is the additional items figure. The cost of one message is the reciprocal of that figure.

For the stpdump command, one iteration reads several streams, so the message count for one stream is not enough. The capture consists of whole streams only, and `size / stream.size()` is therefore exactly the number of copies. Multiplying it by the records in one stream gives the messages handled in an iteration. The comment there promises eight streams, but the number depends on how long a stream is, so I reword it to say that as many whole streams as fit are written.

I also check that the short stream fits into the 16 MiB that `StpStream` assigns to `g_memory`. A 159-byte payload needs 19 D64 packets of 17 nibbles, 17 nibbles for the last seven bytes, 2 for the flag, and 10 for the header packet plus its time stamp. That is roughly 180 bytes per message, or about 9 MB for 48770 messages, well below the limit. The framing overhead is relatively larger than for long records, but not enough to need a bigger buffer.

Setup cost does not enter the timings. The `BM_` functions obtain the workload or stream as an argument, before the measuring function reaches its `for (auto _ : state)` loop. The writer and the file sink still work on their own copy of the buffer, which they need because `write_trace_data` rewrites time stamps in place. The shared static workloads stay const and unmodified.

There is no sensible unit test for a rate, but the numbers can be checked against each other. For one workload, bytes per second divided by items per second must equal the payload size, so 499 for `BM_Memcpy` and 159 for `BM_MemcpyShortText`, and the same for the writer and the file sink. On the STP side the quotient is the average encoded length of a message, and it should agree between the memcpy, decode and stpdump benchmarks of the same text length. The header comment has to describe both workloads and say what an item is, so that a reader of the output can interpret the new column.

@@ -5,7 +5,10 @@
 // - stpdump's decoder (packet parser, message reassembly, ETW decoding) on the result;
 // - the whole stpdump command with --stats on a 64 MiB capture file.
 // The buffer is what the redirect hands a sink: 8 MiB of framed ETW records whose text is
-// 400 bytes long (499-byte payloads).
+// 400 bytes long (499-byte payloads). Each benchmark has a twin named ...ShortText over
+// records with 60 bytes of text (159-byte payloads), which shows the cost per message rather
+// than per byte. Beside the bytes, each reports items per second: an item is one record,
+// that is one SyS-T message of the stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,21 +36,26 @@
 using syst_testing::Bytes;
 
 constexpr std::size_t kBufferSize = 8 << 20;
-constexpr std::size_t kTextBytes = 400;  // 60 shows the cost per message rather than per byte
+constexpr std::size_t kLongText = 400;  // shows the cost per byte
+constexpr std::size_t kShortText = 60;  // shows the cost per message
 
 struct Workload {
   Bytes buffer;
   std::size_t payload_bytes = 0;
+  std::size_t records = 0;
 };
 
+// The buffer of records with `kText` bytes of text, made once per length.
+template <std::size_t kText>
 const Workload& Records() {
   static const Workload workload = [] {
     Workload w;
-    const std::string text(kTextBytes, 'e');
+    const std::string text(kText, 'e');
     const Bytes record = syst_testing::FrameRecord(0, syst_testing::EtwPayload({}, text));
     while (w.buffer.size() + record.size() <= kBufferSize) {
       syst_testing::Append(w.buffer, record);
       w.payload_bytes += record.size() - TRACE_RECORD_HEADER_SIZE;
+      ++w.records;
     }
     return w;
   }();
@@ -80,21 +88,37 @@
   (void)prepared;
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const Workload& w = Records();
-  Bytes target(w.buffer.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), w.buffer.data(), w.buffer.size());
+// Reports what one iteration handled: `bytes` as the byte rate, `messages` as the item rate.
+void SetProcessed(benchmark::State& state, std::uint64_t bytes, std::uint64_t messages) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages));
+}
+
+// memcpy of `source`, counted as `bytes` bytes (its payload, say) in `messages` messages.
+void MeasureMemcpy(benchmark::State& state, const Bytes& source, std::size_t bytes, std::size_t messages) {
+  Bytes target(source.size());
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), source.size());
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.payload_bytes));
+  SetProcessed(state, bytes, messages);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+  const Workload& w = Records<kLongText>();
+  MeasureMemcpy(state, w.buffer, w.payload_bytes, w.records);
+}
+void BM_MemcpyShortText(benchmark::State& state) {
+  const Workload& w = Records<kShortText>();
+  MeasureMemcpy(state, w.buffer, w.payload_bytes, w.records);
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-
-void BM_WriteTraceDataIntoMemory(benchmark::State& state) {
+BENCHMARK(BM_MemcpyShortText)->Unit(benchmark::kMillisecond);
+
+void MeasureWrite(benchmark::State& state, const Workload& w) {
   PrepareMachine();
-  Bytes buffer = Records().buffer;
+  Bytes buffer = w.buffer;
   g_memory.assign(16 << 20, 0);
   auto writer = std::make_unique<StpWriter>();
   writer->frequency = 10'000'000;
@@ -107,13 +131,16 @@
     writer->Drain();
   }
   for (std::uint32_t type = 0; type <= 4; ++type) release_mipisyst_handles(type);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Records().payload_bytes));
-}
+  SetProcessed(state, w.payload_bytes, w.records);
+}
+void BM_WriteTraceDataIntoMemory(benchmark::State& state) { MeasureWrite(state, Records<kLongText>()); }
+void BM_WriteTraceDataIntoMemoryShortText(benchmark::State& state) { MeasureWrite(state, Records<kShortText>()); }
 BENCHMARK(BM_WriteTraceDataIntoMemory)->Unit(benchmark::kMillisecond);
-
-void BM_StpFileSink(benchmark::State& state) {
+BENCHMARK(BM_WriteTraceDataIntoMemoryShortText)->Unit(benchmark::kMillisecond);
+
+void MeasureFileSink(benchmark::State& state, const Workload& w) {
   PrepareMachine();
-  Bytes buffer = Records().buffer;
+  Bytes buffer = w.buffer;
   std::filesystem::path path;
   {
     DeviceMipiSTP2File sink;
@@ -128,15 +155,19 @@
     path = narrow;
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Records().payload_bytes));
-}
+  SetProcessed(state, w.payload_bytes, w.records);
+}
+void BM_StpFileSink(benchmark::State& state) { MeasureFileSink(state, Records<kLongText>()); }
+void BM_StpFileSinkShortText(benchmark::State& state) { MeasureFileSink(state, Records<kShortText>()); }
 BENCHMARK(BM_StpFileSink)->Unit(benchmark::kMillisecond);
-
-// The STP bytes of one buffer, made once.
+BENCHMARK(BM_StpFileSinkShortText)->Unit(benchmark::kMillisecond);
+
+// The STP bytes of the buffer with `kText` bytes of text per record, made once per length.
+template <std::size_t kText>
 const Bytes& StpStream() {
   static const Bytes stream = [] {
     PrepareMachine();
-    Bytes buffer = Records().buffer;
+    Bytes buffer = Records<kText>().buffer;
     g_memory.assign(16 << 20, 0);
     g_memoryUsed = 0;
     auto writer = std::make_unique<StpWriter>();
@@ -161,19 +192,18 @@
 };
 
 void BM_MemcpyStp(benchmark::State& state) {
-  const Bytes& stream = StpStream();
-  Bytes target(stream.size());
-  for (auto _ : state) {
-    std::memcpy(target.data(), stream.data(), stream.size());
-    benchmark::DoNotOptimize(target.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  const Bytes& stream = StpStream<kLongText>();
+  MeasureMemcpy(state, stream, stream.size(), Records<kLongText>().records);
+}
+void BM_MemcpyStpShortText(benchmark::State& state) {
+  const Bytes& stream = StpStream<kShortText>();
+  MeasureMemcpy(state, stream, stream.size(), Records<kShortText>().records);
 }
 BENCHMARK(BM_MemcpyStp)->Unit(benchmark::kMillisecond);
-
-void BM_StpDecode(benchmark::State& state) {
-  const Bytes& stream = StpStream();
+BENCHMARK(BM_MemcpyStpShortText)->Unit(benchmark::kMillisecond);
+
+// `messages` is the number of messages in `stream`, here and below.
+void MeasureDecode(benchmark::State& state, const Bytes& stream, std::size_t messages) {
   for (auto _ : state) {
     CountingSink sink;
     stpdump::StreamDecoder decoder(sink);
@@ -185,15 +215,21 @@
     decoder.finish();
     benchmark::DoNotOptimize(sink.messages);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+  SetProcessed(state, stream.size(), messages);
+}
+void BM_StpDecode(benchmark::State& state) {
+  MeasureDecode(state, StpStream<kLongText>(), Records<kLongText>().records);
+}
+void BM_StpDecodeShortText(benchmark::State& state) {
+  MeasureDecode(state, StpStream<kShortText>(), Records<kShortText>().records);
 }
 BENCHMARK(BM_StpDecode)->Unit(benchmark::kMillisecond);
-
-// The whole stpdump command on a 64 MiB capture file (eight of the streams above, one after
-// another, each with its own ASYNC) with --stats: file reading, packet parser, message
-// reassembly, ETW decoding and counting, as a user runs it.
-void BM_StpdumpStats(benchmark::State& state) {
-  const Bytes& stream = StpStream();
+BENCHMARK(BM_StpDecodeShortText)->Unit(benchmark::kMillisecond);
+
+// The whole stpdump command on a capture file of up to 64 MiB (as many whole copies of the
+// stream as fit, one after another, each with its own ASYNC) with --stats: file reading,
+// packet parser, message reassembly, ETW decoding and counting, as a user runs it.
+void MeasureStpdumpStats(benchmark::State& state, const Bytes& stream, std::size_t messages) {
   static const bench_support::ShmRoot folder("conduit-stpdump-bench");
   const std::filesystem::path file =
       (folder.path.empty() ? std::filesystem::temp_directory_path() : folder.path) / "capture.stp";
@@ -213,10 +249,17 @@
     if (stpdump::run_stpdump(3, argv, out, err) != 0) state.SkipWithError("stpdump failed");
     benchmark::DoNotOptimize(out.str().size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  SetProcessed(state, size, size / stream.size() * messages);
   if (folder.path.empty()) std::filesystem::remove(file);
 }
+void BM_StpdumpStats(benchmark::State& state) {
+  MeasureStpdumpStats(state, StpStream<kLongText>(), Records<kLongText>().records);
+}
+void BM_StpdumpStatsShortText(benchmark::State& state) {
+  MeasureStpdumpStats(state, StpStream<kShortText>(), Records<kShortText>().records);
+}
 BENCHMARK(BM_StpdumpStats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StpdumpStatsShortText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
